Alarms and topic registrations can each arrive as a JSON object or as a JSON array. The rules for the two forms, covering missing fields, short arrays, surplus elements and values of the wrong type, are written out twice, once in decode_alarm and once in check_topic, in slightly different ways. A correction to one can easily miss the other. State these rules once and have both decoders follow them. Each call must keep its present outcome: the same values are accepted, the same failure is reported first, and its text is unchanged.

decode_alarm and check_topic do the same job on different data. Each takes a JSON value that stands for a struct, accepts it either as an object with named keys or as an array whose positions follow a local `fields` array, and refuses anything else. Each has its own object loop, its own array loop, its own check for surplus elements and its own final invalid_type return. Only the handling of a single field really differs, and that already sits in a separate lambda: `assign` for an alarm, `check_field` for a topic.

The duplication is awkward because the two copies are not written alike. decode_alarm tests `i >= value.size()` inside its array loop. check_topic tests `value.empty()` before its loop and then bounds the loop with std::min. Both are correct, but a reader has to work through both to see that they follow one rule. Whoever changes that rule has to translate the change from one style into the other.

The common rule becomes clear once I count the required fields from the front. An alarm has four fields and all four are required. A topic has seven and only the first is required, which is why check_topic returns missing_field(fields[0]) at index 0 and continues at every later index. In both cases the required fields form a prefix of `fields`, so a single number describes them: 4 for the alarm, 1 for the topic.

The array form fits the same description. An array is too short exactly when it ends before a required position. For an alarm that is any length below 4, provided the elements that are present decode. For a topic it is only length 0, which is what `value.empty()` tests. A position past the end that is not required is simply skipped, so a topic given as an array with one string passes with its other six fields left out.

I therefore put the walk into one function template, read_struct. It takes the value, the struct's name for messages, the field names as a std::span, the number of required fields and a callable that handles one present field. It returns std::expected<void, Reason>, the type `assign` and `check_field` already return, so a failure from the callable passes straight through. It belongs next to missing_field and invalid_length, because it builds its failures from those helpers and invalid_type.

I considered a table in which every field carries its own decoder and a pointer to the member it fills. That would also remove the index tests inside `assign`. But a topic keeps nothing from its fields, since check_topic returns a pointer to the caller's own JSON, so the table would need a dummy target just for topics. The two lambdas work as they are and already have matching signatures, so I leave them alone and share only the part that is truly duplicated.

Another option is to turn an array into an object first and keep only the object loop. I reject it because it copies every element, and because the two forms fail differently: a short array reports its length, while an object reports the missing key. The conversion would have to remember which form it came from, which is more work than choosing the lookup inside one loop.

The order of the checks matters, because the first failure decides the message. In decode_alarm the length test runs at each position, after the earlier elements have been decoded. The alarm `["a", 5]` fails with "invalid length 2, expected struct ScheduleAlarm with 4 elements", while `["a", "x"]` fails on the type of "x", although it is just as short. read_struct looks up position i, calls the callable if a value is there, and complains about the length only when it reaches a required gap. Both inputs therefore fail as they do now: in `["a", 5]` positions 0 and 1 are read and position 2 is the gap, and in `["a", "x"]` position 1 already fails.

Surplus elements are tested after the loop in both decoders today, so a wrong type among the known positions wins over the excess length. I keep that test after the loop and restrict it to arrays, because an object's size says nothing about validity: unknown keys are ignored. An alarm array with five elements, the first four good, still answers "invalid length 5, expected fewer elements in array". For a topic the limit stays at seven, because it comes from the size of the span.

For the object form, take `{"id": "a", "fireAtMs": 5, "title": "t"}` as an alarm. At present the loop finds the first three keys and then returns missing_field("body"), which reads "missing field `body`". In read_struct, the lookup at index 3 finds nothing, 3 is below the required count of 4, and the value is not an array, so the same text results. A topic object with only tabId passes both before and after, because indices 1 to 6 are not below its required count of 1.

The texts that name the struct now have to be composed. "struct ScheduleAlarm" and "struct ScheduleAlarm with 4 elements" are literals today, as are their TopicRegistration counterparts. I format them from the name and the number of fields, which gives the same characters and stops the count in the message from drifting away from `fields`. The formatting happens only on a failure path, so a valid value pays nothing for it. The formatted string is a temporary that lives until invalid_type or invalid_length has returned, so passing it as a string_view is safe.

The type test moves to the front of the walk, whereas the decoders have it as their last return. No outcome changes, because a value that is neither an object nor an array enters neither branch today and reaches that return without any field being decoded. A null topic, for instance, gets to invalid_type with "struct TopicRegistration" either way. check_topic still returns the address of the value it was given, so nothing about ownership changes, and the comment about how long that pointer is valid stays with the return.

A few smaller things go along with this. std::span needs its header. The comment above decode_alarm currently explains both forms, and that explanation belongs with the shared function, leaving decode_alarm to say only that all four fields are required. The description at the top of the file should mention where the rules for struct arguments are. The signatures of both decoders stay the same, so the code that passes them to the argument reader should need no change.

The application and the native tests both reach this code through dispatch, so that is where tests should pin the behaviour. The useful cases are an empty topic array, a one-element topic array, an eight-element topic array, short alarm arrays with and without a bad element before the gap, a five-element alarm array, and an object lacking one required key. Each should compare the complete error text, because the aim is that a caller cannot tell the difference. The existing tests probably cover some of these already, which still has to be checked before adding more.

@@ -2,9 +2,10 @@
  * Decodes the JSON arguments of a named call and hands them to the matching method of
  * CommandBodies. dispatch compares the name, then fetches each argument through Args, which finds
  * the key, runs a decoder on the value and adds the key and command name to any failure. The
- * decoders return the bare reason, so nested ones can pass it up unchanged. Topics and frames are
- * not copied: their bodies receive the caller's own JSON. The answer_from overloads turn plain
- * results into the JSON answer form.
+ * decoders return the bare reason, so nested ones can pass it up unchanged. Alarms and topics are
+ * structs, each given as an object or as an array; read_struct holds the rules for both forms.
+ * Topics and frames are not copied: their bodies receive the caller's own JSON. The answer_from
+ * overloads turn plain results into the JSON answer form.
  */
 #include "commands/commands.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <fmt/format.h>
 #include <limits>
+#include <span>
 
 namespace vezoror::commands {
 namespace {
@@ -61,6 +63,43 @@
 
 Reason missing_field(std::string_view name) { return fmt::format("missing field `{}`", name); }
 
+// Reads a struct given as an object with named keys or as an array in the order of `fields`. The
+// first `required` fields must be there and the others may be left out. Unknown object keys are
+// ignored, while surplus array elements are an error. `read_field` gets the position in `fields`
+// and the value of each field present, in that order, so the first bad one decides the message.
+template <class ReadField>
+std::expected<void, Reason> read_struct(const json& value, std::string_view name,
+                                        std::span<const std::string_view> fields, std::size_t required,
+                                        ReadField read_field) {
+    const bool is_array = value.is_array();
+    if (!is_array && !value.is_object()) {
+        return std::unexpected(invalid_type(value, fmt::format("struct {}", name)));
+    }
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const json* field = nullptr;
+        if (is_array) {
+            if (i < value.size()) field = &value[i];
+        } else if (const auto it = value.find(fields[i]); it != value.end()) {
+            field = &*it;
+        }
+        if (field == nullptr) {
+            if (i >= required) continue;
+            if (!is_array) return std::unexpected(missing_field(fields[i]));
+            // Tested at each position, so elements before the gap are read first: the alarm
+            // ["a", 5] fails with length 2, but ["a", "x"] fails on the type of "x".
+            return std::unexpected(invalid_length(
+                value.size(), fmt::format("struct {} with {} elements", name, fields.size())));
+        }
+        if (auto done = read_field(i, *field); !done) return done;
+    }
+    // Reached only when every known position is good; an alarm of five elements then gives
+    // "invalid length 5, expected fewer elements in array".
+    if (is_array && value.size() > fields.size()) {
+        return std::unexpected(invalid_length(value.size(), "fewer elements in array"));
+    }
+    return {};
+}
+
 Decoded<bool> decode_bool(const json& value) {
     if (!value.is_boolean()) return std::unexpected(invalid_type(value, "a boolean"));
     return value.get<bool>();
@@ -98,9 +137,7 @@
     return std::unexpected(invalid_type(value, "i64"));
 }
 
-// Accepts an alarm as an object with named keys or as an array in the order of `fields`. Unknown
-// object keys are ignored, while surplus array elements are an error. Fields are decoded in that
-// order, so the first bad one decides the message.
+// Decodes an alarm from either form of a struct. All four fields are required.
 Decoded<ScheduleAlarm> decode_alarm(const json& value) {
     constexpr std::string_view fields[] = {"id", "fireAtMs", "title", "body"};
     ScheduleAlarm alarm;
@@ -118,31 +155,10 @@
         (index == 0 ? alarm.id : index == 2 ? alarm.title : alarm.body) = std::move(*text);
         return {};
     };
-    if (value.is_object()) {
-        for (std::size_t i = 0; i < std::size(fields); ++i) {
-            const auto it = value.find(fields[i]);
-            if (it == value.end()) return std::unexpected(missing_field(fields[i]));
-            if (auto done = assign(i, *it); !done) return std::unexpected(done.error());
-        }
-        return alarm;
-    }
-    if (value.is_array()) {
-        for (std::size_t i = 0; i < std::size(fields); ++i) {
-            // Tested at each position, so elements before the gap are decoded first: ["a", 5]
-            // fails with length 2, but ["a", "x"] fails on the type of "x".
-            if (i >= value.size()) {
-                return std::unexpected(invalid_length(value.size(), "struct ScheduleAlarm with 4 elements"));
-            }
-            if (auto done = assign(i, value[i]); !done) return std::unexpected(done.error());
-        }
-        // Reached only when the first four elements are good; five elements then give "invalid
-        // length 5, expected fewer elements in array".
-        if (value.size() > std::size(fields)) {
-            return std::unexpected(invalid_length(value.size(), "fewer elements in array"));
-        }
-        return alarm;
-    }
-    return std::unexpected(invalid_type(value, "struct ScheduleAlarm"));
+    if (auto done = read_struct(value, "ScheduleAlarm", fields, std::size(fields), assign); !done) {
+        return std::unexpected(done.error());
+    }
+    return alarm;
 }
 
 Decoded<std::vector<ScheduleAlarm>> decode_alarms(const json& value) {
@@ -173,33 +189,13 @@
         }
         return {};
     };
-    if (value.is_object()) {
-        for (std::size_t i = 0; i < std::size(fields); ++i) {
-            const auto it = value.find(fields[i]);
-            if (it == value.end()) {
-                if (i == 0) return std::unexpected(missing_field(fields[0]));
-                continue;
-            }
-            if (auto done = check_field(i, *it); !done) return std::unexpected(done.error());
-        }
-        // Points into the caller's JSON, so it is valid only as long as that value is.
-        return &value;
-    }
-    if (value.is_array()) {
-        // An empty array lacks even tabId. Shorter arrays pass otherwise: ["t"] is a registration
-        // with the other six fields left out.
-        if (value.empty()) return std::unexpected(invalid_length(0, "struct TopicRegistration with 7 elements"));
-        // The smaller of the two sizes keeps the index inside both the array and `fields`; an
-        // eighth element is refused after the loop.
-        for (std::size_t i = 0; i < std::min(value.size(), std::size(fields)); ++i) {
-            if (auto done = check_field(i, value[i]); !done) return std::unexpected(done.error());
-        }
-        if (value.size() > std::size(fields)) {
-            return std::unexpected(invalid_length(value.size(), "fewer elements in array"));
-        }
-        return &value;
-    }
-    return std::unexpected(invalid_type(value, "struct TopicRegistration"));
+    // Only tabId is required, so an empty array fails, while ["t"] is a registration with the
+    // other six fields left out.
+    if (auto done = read_struct(value, "TopicRegistration", fields, 1, check_field); !done) {
+        return std::unexpected(done.error());
+    }
+    // Points into the caller's JSON, so it is valid only as long as that value is.
+    return &value;
 }
 
 // Reads the arguments of one call, stopping at the first that fails.
